The confinement tests give a script no path through a symbolic link that stays within the roots, so a build that refused links altogether could still pass. Pin down that a link is judged by where it leads: allowed into either root, a missing target included, and refused outside the roots or when links loop. Also check that being below a directory compares whole names, unlike the letter-by-letter prefix rule.

The confinement rule has two halves. One is about text, and the checks on estPrefixe belong to it. The other is about places on disk: destinationReelle follows the links in a path, estDessous compares two real paths, and CONFINEMENT::permet allows a path when it leads into one of the directories of the script. The existing link cases are about paths that lead out of the roots. A permet that returned false for any link would satisfy such cases, although its contract says that a path leading into a root is allowed. That positive side is what I want to pin down.

I call destinationReelle and permet directly instead of running more scripts. A copy command probably has its own treatment of links, so a script that stops would not tell me whether the confinement or the command refused. The direct calls isolate the decision. I make the root directory current and give single names such as "interne", so the cases depend on links alone and not on which separator a path uses.

The links cover the distinct outcomes. "interne" points at "sub", and "relais" points at "interne", so both must resolve to the real path of "sub" under the root. "pendant" points at "sub/nouveau", which does not exist, and must still resolve to that place, because a command may be about to create it. "aller" and "retour" point at each other, so destinationReelle returns nothing and permet must answer false. "externe" points at a file in "dehors", beside the root. With "." as the only root, permet("externe") is false; once "dehors" is the second root, the same call is true. That pair shows that the answer depends on the destination and the roots, not on the presence of a link. I compare against fs::canonical of the root, since the temporary directory may itself be reached through a link, and I compare strings so that a failure prints readable paths.

The other half of the need is the difference between estPrefixe and estDessous. The nearby checks show estPrefixe accepting equal strings and refusing a longer first argument, but they do not show what happens when a name merely begins with another name. estPrefixe("/r/a", "/r/ab") is true, because it compares characters. estDessous("/r/ab", "/r/a") must be false, because "ab" is a sibling of "a" and not something inside it. The two functions also take their arguments in opposite orders, so I check that "/r" is not below "/r/a", which would catch a swapped comparison. Equality and a true child complete the set.

No program behaviour changes, and the expectations follow from the contracts of these functions. The scratch directory is declared before RepertoireCourant, so the previous current directory is restored before the scratch directory is removed. The present checks on estPrefixe stay as they are.

@@ -50,6 +50,12 @@
   EXPECT_TRUE(maj::estPrefixe("C:\\Talvex", "c:\\talvex\\sous"));
   EXPECT_TRUE(maj::estPrefixe("a", "a"));
   EXPECT_FALSE(maj::estPrefixe("a\\b", "a"));
+  // A prefix goes letter by letter; being below a directory goes by whole names.
+  EXPECT_TRUE(maj::estPrefixe("/r/a", "/r/ab"));
+  EXPECT_FALSE(maj::estDessous("/r/ab", "/r/a"));
+  EXPECT_TRUE(maj::estDessous("/r/a", "/r/a"));
+  EXPECT_TRUE(maj::estDessous("/r/a/b", "/r/a"));
+  EXPECT_FALSE(maj::estDessous("/r", "/r/a"));
 }
 
 TEST(Confinement, ScriptsStayInTheirRoots) {
@@ -116,6 +122,37 @@
   EXPECT_EQ(dir.read("dehors/secret"), "secret");
 }
 
+TEST(Confinement, ALinkIsJudgedByWhereItLeads) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("inst/sub"));
+  fs::create_directories(dir.file("dehors"));
+  dir.write("dehors/fichier", "x");
+  RepertoireCourant courant(dir.file("inst"));
+  fs::create_symlink("sub", dir.file("inst/interne"));
+  fs::create_symlink("interne", dir.file("inst/relais"));
+  fs::create_symlink("sub/nouveau", dir.file("inst/pendant"));  // leads to nothing yet
+  fs::create_symlink("../dehors/fichier", dir.file("inst/externe"));
+  fs::create_symlink("retour", dir.file("inst/aller"));
+  fs::create_symlink("aller", dir.file("inst/retour"));
+
+  const fs::path inst = fs::canonical(dir.file("inst"));
+  auto mene = [](const char* chemin) {
+    return maj::destinationReelle(chemin).value_or("").string();
+  };
+  EXPECT_EQ(mene("interne"), (inst / "sub").string());
+  EXPECT_EQ(mene("relais"), (inst / "sub").string());
+  EXPECT_EQ(mene("pendant"), (inst / "sub" / "nouveau").string());
+  EXPECT_FALSE(maj::destinationReelle("aller")) << "links that loop lead nowhere";
+
+  const maj::CONFINEMENT seule(maj::RACINES{".", std::nullopt});
+  for (const char* permis : {"sub", "interne", "relais", "pendant"})
+    EXPECT_TRUE(seule.permet(permis)) << permis;
+  for (const char* refuse : {"externe", "aller"}) EXPECT_FALSE(seule.permet(refuse)) << refuse;
+  // The same link is allowed once root 2 is where it leads.
+  const maj::CONFINEMENT deux(maj::RACINES{".", dir.file("dehors")});
+  EXPECT_TRUE(deux.permet("externe"));
+}
+
 TEST(Confinement, ATreeIsNeverCopiedIntoItself) {
   ScratchDir dir;
   fs::create_directories(dir.file("r1/a/b"));
